GXApplyToneTable only works on pictures with three bytes per pixel. On a four-byte picture it changes the alpha byte as if it were a colour, and it leaves the right-hand part of each row without any correction. When source and target differ in pixel size, the colours land in the wrong channels.

Brightness and contrast should work for three-byte and four-byte pictures in any combination. Alpha should carry over unchanged where both pictures have it, and the result should be opaque where only the target does. Results for three-byte pictures must stay as they are.

The weakness is in the innermost loop of GXApplyToneTable. It takes the addresses of the first source pixel and the first target pixel of a row, then runs over area.Width() * 3 consecutive bytes and sends each one through the table. That is correct only when both pictures store exactly blue, green and red and nothing else. The 3 is fixed, although TGXPixels carries its own BytesPerPixel and there is a 32-bit format, fmtBGRA32, beside the 24-bit one.

GXAutoCorrectionRange in the same file already behaves better. It moves its pointer by Source.BytesPerPixel(), so it walks a four-byte picture correctly and reads just the first three bytes of each pixel. The range can therefore be measured on a picture that the table cannot then be applied to properly, and I want both functions to accept the same pictures.

A small example shows the fault. I take a table that adds 20 to every input and a row of two four-byte pixels, (10, 20, 30, 128) and (40, 50, 60, 128). The present loop covers 2 * 3 = 6 bytes and writes 30, 40, 50, 148, 60, 70. The first pixel's alpha has gone from 128 to 148, and the second pixel gets only its blue and green. Its red and alpha keep whatever the target held before, which is 0 in a freshly allocated buffer. With the new code the row becomes (30, 40, 50, 128) and (60, 70, 80, 128). In general, a quarter of the bytes in each four-byte row is never reached today.

Mixed sizes go wrong differently. With a three-byte source of (10, 20, 30) and (40, 50, 60) and a four-byte target, the loop writes 30, 40, 50, 60, 70, 80 in sequence. The 60 that belongs to the second pixel's blue ends up as the first pixel's alpha, and everything after it is shifted by one channel. The new code gives (30, 40, 50, 255) and (60, 70, 80, 255).

The rule for alpha needs a decision. Alpha is coverage and not brightness, so it should not pass through a tone table at all. Where both sides have an alpha byte, I copy it unchanged. Where only the target has one, the source is a picture without transparency, so 255 is the honest value; leaving the byte alone would make the result invisible in a zero-filled buffer. Where only the source has alpha, there is nowhere to put it, and only the colours are written.

I considered simply replacing the 3 with Source.BytesPerPixel(). That would reach the end of each four-byte row, but it would still send alpha through the table, and it would do nothing for differing sizes. Returning early when the formats differ is also possible, but then the caller gets an unchanged target without any sign of failure, because the function returns void. Handling the four combinations is little more work and gives a useful result in each case.

For the implementation I prefer one row function, MapRow, templated on the source step and the target step. Four handwritten loops would repeat the colour mapping four times. A single loop with run-time steps would ask about alpha for every pixel, although the answer is the same across the whole picture. With the steps as template arguments, the alpha choice is an if constexpr, and the three-byte case contains only colour work.

RowMapper picks the instantiation once, before the bands are handed out, and the parallel body calls it through a function pointer once per row. The banding and the thread count stay as they are, as does the intersection of the two bounds. Each task still handles whole rows, and the workers only read the byte table and the pointer they share, so nothing new needs locking.

The byte table changes from a plain array to a std::array of 256 entries, named TToneBytes. The row functions take it as a parameter, and a plain array would decay to a pointer there and lose its length. Its contents are filled from the low byte of each of the first 256 table entries, exactly as now, so an entry of 300 still maps to 44.

Three-byte pictures must not change. For them MapRow<3, 3> writes To[0] to To[2] from From[0] to From[2] and moves both pointers by 3, which visits the same bytes in the same order as the present loop. A row with (10, 20, 30) and (40, 50, 60) gives (30, 40, 50) and (60, 70, 80) before and after. RowMapper treats any size other than four as three bytes, so the present assumption remains the fallback. The brightness and contrast tool passes its before-image and its image pixels to this function, probably both 24-bit, so it should see no difference.

Applying a table to a picture in place also has to keep working. Each source byte is read before the byte at the same position is written, and when both steps are equal the two pointers advance together. Alpha in the four-byte case is then copied onto itself. The colours are mapped as they are stored, without regard to the alpha beside them; if some caller keeps premultiplied colours, that would still have to be checked, but nothing in TGXPixels suggests it.

Two comments need attention as well. The introduction at the top says that each byte of Source is mapped, which stops being true, so it should speak of blue, green and red and say what becomes of alpha. The remark in GXAutoCorrectionRange about needing at least three bytes per pixel is still right, but it should add that a fourth byte is not read, so that transparent pixels count like any others. That function's results do not change.

A test should cover the four combinations on a row at least two pixels wide, because the faults after the first pixel do not show with a width of one. For four bytes on both sides it should use an alpha that the table would visibly alter, such as 128 with the table that adds 20, and expect it back as 128. For a three-byte source and a four-byte target it should expect 255, and for the reverse it should expect (30, 40, 50) and (60, 70, 80) from the first example. A four-byte picture mapped onto itself is worth one more case.

@@ -1,17 +1,68 @@
 /*
  * Builds and applies a brightness and contrast lookup table. GXBrightnessContrastPoints gives two
  * control points, and GXBuildLineTable fills one entry per input from the line through them with
- * TGXLineSegment. GXApplyToneTable then maps each byte of Source through the low bytes of that
- * table into Target. GXAutoCorrectionRange scans a picture for its channel range, apart from the
- * table.
+ * TGXLineSegment. GXApplyToneTable then maps the blue, green and red bytes of Source through the
+ * low bytes of that table into Target; pictures of three and of four bytes per pixel can be mixed,
+ * and alpha never goes through the table. GXAutoCorrectionRange scans a picture for its channel
+ * range, apart from the table.
  */
 #include "adjust/core/GXToneCurve.h"
 
 #include "gxl/core/GXParallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The output byte for every input byte.
+using TToneBytes = std::array<std::uint8_t, 256>;
+
+// A pixel starts with its blue, green and red bytes; in a pixel of four bytes the last is alpha.
+constexpr std::int32_t kColorBytes = 3;
+constexpr std::int32_t kColorAlphaBytes = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// Maps Width pixels starting at From into those starting at To.
+using TMapRow = void (*)(const TToneBytes& Bytes, const std::uint8_t* From, std::uint8_t* To,
+                         std::int32_t Width);
+
+// FromStep and ToStep are the bytes per pixel of the two rows. The three colour bytes are mapped
+// alike through the same table. Alpha is copied as it is; a source without alpha gives opaque
+// pixels, and a target without alpha drops it. From and To may be the same row when the steps are
+// equal.
+template <std::int32_t FromStep, std::int32_t ToStep>
+void MapRow(const TToneBytes& Bytes, const std::uint8_t* From, std::uint8_t* To,
+            std::int32_t Width) {
+    for (std::int32_t x = 0; x < Width; ++x, From += FromStep, To += ToStep) {
+        for (std::int32_t c = 0; c < kColorBytes; ++c)
+            To[c] = Bytes[From[c]];
+        if constexpr (ToStep == kColorAlphaBytes) {
+            if constexpr (FromStep == kColorAlphaBytes)
+                To[kColorBytes] = From[kColorBytes];
+            else
+                To[kColorBytes] = kOpaque;
+        }
+    }
+}
+
+// The row function for the pixel sizes of the two pictures. Any size other than four bytes is
+// taken as three colour bytes without alpha.
+TMapRow RowMapper(const TGXPixels& Source, const TGXPixels& Target) {
+    const bool fromAlpha = Source.BytesPerPixel() == kColorAlphaBytes;
+    const bool toAlpha = Target.BytesPerPixel() == kColorAlphaBytes;
+    if (fromAlpha && toAlpha)
+        return MapRow<kColorAlphaBytes, kColorAlphaBytes>;
+    if (fromAlpha)
+        return MapRow<kColorAlphaBytes, kColorBytes>;
+    if (toAlpha)
+        return MapRow<kColorBytes, kColorAlphaBytes>;
+    return MapRow<kColorBytes, kColorBytes>;
+}
+
+} // namespace
 
 // A vertical line gets an infinite slope, which makes FillTable write nothing; the result tells
 // whether the line has a slope at all.
@@ -82,7 +133,8 @@
         const std::uint8_t* p = Source.PixelAddress(Source.Left(), y);
         for (std::int32_t x = 0; x < Source.Width(); ++x, p += Source.BytesPerPixel()) {
             // Bytes are read as blue, green, red, so the picture needs at least three bytes per
-            // pixel in that order.
+            // pixel in that order. A fourth byte, the alpha, is not read, so transparent pixels
+            // count like any others.
             const std::int32_t channels[3] = {p[2], p[1], p[0]}; // R, G, B
             const std::int32_t s = channels[0] + channels[1] + channels[2];
             // A sum of 0 (pure black) never counts, and zero channels are passed over, so Lo is
@@ -112,12 +164,14 @@
     if (Table.size() < 256)
         return;
     // Only the low byte of each of the first 256 entries is used, so an entry of 300 maps to 44.
-    std::uint8_t bytes[256];
-    for (int i = 0; i < 256; ++i)
-        bytes[i] = static_cast<std::uint8_t>(Table[std::size_t(i)] & 0xFF);
+    TToneBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(Table[i] & 0xFF);
     TGXRect area;
     if (!IntersectRect(area, Target.GetBounds(), Source.GetBounds()))
         return;
+    // The pixel sizes are the same for the whole picture, so the row function is chosen once.
+    const TMapRow mapRow = RowMapper(Source, Target);
     // Rows are split into bands of 64 so that each parallel task takes whole rows; a height of 130
     // gives 3 bands of 64, 64 and 2 rows.
     constexpr std::int32_t kRowsPerBand = 64;
@@ -128,9 +182,7 @@
         for (std::int32_t y = top; y < bottom; ++y) {
             const std::uint8_t* from = Source.PixelAddress(area.Left, y);
             std::uint8_t* to = Target.PixelAddress(area.Left, y);
-            // Three bytes per pixel are mapped alike through the same table.
-            for (std::int32_t i = 0; i < area.Width() * 3; ++i)
-                to[i] = bytes[from[i]];
+            mapRow(bytes, from, to, area.Width());
         }
     });
 }
